The flooded-places tests say that a flood never holds more than its share of connections, but the only thing they count is how many flooding peers were served at least 20 times. A server that let a flood keep more connections than its budget of 64 could still pass. Other users are also tried only once the whole flood has arrived. Please check that each flood stays within the budget, and that another phone can register after each flooding address. Also cover viewers arriving after a phone's flood has disconnected. The existing checks must stay.

The opening comment promises that neither flood holds more than its bound and that newcomers get in. The two cases only back the second half. The phone case counts `registered`, the viewer case counts `played`, and each asserts that its count reaches `kFloodConnections`, which is 20. Those are lower bounds: they show that the flood was real. No assertion limits what the server keeps open.

The gap matters because the newcomers are only indirect evidence of a limit. Suppose the cap stopped working and the server simply accepted everyone. Four addresses with 20 connections each give 80 registrations, `registered` is 80, the check against 20 passes, and the newcomers get in because nothing is refused. The case would pass although the budget of 64 no longer exists at run time.

The missing check therefore has to ask how many flooding connections the server still has open. I cannot use `registered` for this, because it counts every success since the start. If the server ends an old connection to make room for a new one, 80 successes over time are quite legitimate. What must stay at or below 64 is the number still open at one moment.

Both connection classes already offer `WaitClosed`, which tells whether the server ended the connection within a given time. I count the connections for which it returns false after 100 ms. A connection the server ended earlier should answer at once, so the wait costs time mainly for the open ones: about 6.4 seconds if 64 remain. That is acceptable in a case that starts a whole server.

Only connections that were answered as asked may enter the count. A connection that got no proper answer might merely be waiting in the kernel's listen queue, which looks open to the peer although the program has not accepted it. Counting it could break the limit without any fault in the program. So the flood keeps two groups, `served` and `others`. Both stay open, as every connection does today, because the unserved ones are part of the pressure.

I compare with the whole budget rather than with a tighter figure for each kind of peer. The only number the start-up check establishes is the 64 in the message it waits for. A smaller bound probably exists inside the server, but guessing it would tie the test to something that these lines do not state. The opening comment should then speak of the budget as well. I name the 64 once as `kBudget` and build the awaited start-up message from it, so the awaited cap and the asserted limit cannot drift apart.

The comment on `kFloodConnections` claims that the addresses together exceed the budget. That holds today, since 4 times 20 is 80. If somebody lowered either number far enough, the new limit would become trivially true without anyone noticing. A `static_assert` on the product turns the comment into a condition that the compiler checks.

With the limit in place, the broken server from above fails: 80 served connections still open give `Open()` as 80, and 80 is not at most 64. If the server instead serves 80 but ends 40 of them along the way, `Open()` is 40 and the case passes. The lower bound passes in both situations, so it keeps its role of proving that the flood was served at all.

The second gap is timing. The newcomers are tried once, after the last address. A server that shut other phones out after the second address and recovered by the fourth would go unnoticed. I therefore register bob after each flooding address, in both floods. Bob is the cheapest probe, and in the phone's flood he competes for the same SIP service. I do not repeat the whole group of newcomers, because logging the same panel in again right after it disconnects could depend on how quickly the server notices the close.

Bob's registrations need distinct Call-IDs. A registrar may treat a repeated Call-ID with a sequence number it has already seen as out of order, and `RegisterOverTcp` probably starts its numbering afresh on each connection. The Call-ID is therefore made of the kind of flood and the address, for example `bob-sip-10.200.0.11`, so two floods in one case do not collide either. Each of these connections closes when its statement ends, so bob does not add lasting pressure of his own.

The third situation is succession. A phone's flood disconnects, and viewers then flood from the same addresses. If the server failed to give back the places of connections their peers closed, the viewers or the newcomers would find none left. This needs both floods in one case, so each loop becomes a function that takes the addresses and returns its connections. The addresses are obtained once and passed in, because adding the same address to the interface a second time might be reported as a failure.

I considered running both floods at the same moment, which would be the harsher case. The present checks do not show that the newcomers must get in then, since the places held by each kind of peer could add up. Succession is safer ground: once the phone has gone, the viewers face at most what they face in their own case, apart from the moment the server needs to notice the closed connections. For that reason the new case asks only for at least one served peer in each flood, not 20.

The order of the checks at the end matters too. The newcomers come first and the open connections are counted afterwards. Counting may take several seconds, and during that time the server might drop idle viewers, which would make the newcomers' task easier than it is today. Counting later cannot cause a false failure, because no new flooding connections arrive and the number can only fall.

A reviewer should confirm four things. Both existing cases keep their names, the lower bound of 20 and the full set of newcomers. Unserved connections stay open as long as the served ones of their flood. The limit is `kBudget` in all three cases. In the succession case the phone's connections are gone before the first viewer connects, which follows from the flood being a temporary whose lifetime ends with its statement.

@@ -1,7 +1,8 @@
 // The running program with its least connection budget (64 connections, 16 of them kept from
 // anonymous ones) under peers that hold its places from many addresses: one phone's credential
 // over SIP/TCP, and RTSP viewers that play, tear down and stay connected. Neither holds more than
-// its bound, and the administrator's REST login, a console, a panel and another phone get in.
+// the budget, another phone gets in after each flooding address, and in the end the administrator's
+// REST login, a console, a panel and the phone get in; so too when viewers follow a phone that left.
 
 #include "common/administrationmessages.h"
 #include "common/applicationids.h"
@@ -38,8 +39,11 @@
 constexpr int kBob = 6;
 constexpr int kCamera = 7;
 constexpr int kFloodAddresses = 4;
+/** Connections the program's least budget holds in all. */
+constexpr int kBudget = 64;
 /** From each address: together more than the whole budget. */
 constexpr int kFloodConnections = 20;
+static_assert(kFloodAddresses * kFloodConnections > kBudget);
 constexpr const char* kNewcomer = "10.200.0.2";
 
 /** The web fixture's folder with the SIP phones alice and bob and the RTSP source "Camera 7". */
@@ -66,7 +70,7 @@
         all.insert(all.end(), arguments.begin(), arguments.end());
         m_server.SetOpenFiles(1100);
         ASSERT_TRUE(m_server.Start(all));
-        ASSERT_TRUE(m_server.WaitForErrors("connections are capped at 64 in all"));
+        ASSERT_TRUE(m_server.WaitForErrors("connections are capped at " + std::to_string(kBudget) + " in all"));
         ASSERT_TRUE(m_server.WaitForOutput("Server ready for HTTP connections"));
         ASSERT_TRUE(m_server.WaitForErrors("SIP registrar and proxy started with the users of 2 SIP devices"));
     }
@@ -91,6 +95,23 @@
     return {std::move(held[0]), answer};
 }
 
+/** A flood's connections, none closed by its peer: those answered as asked, and the others. */
+template <typename Connection>
+struct Flood {
+    std::vector<std::unique_ptr<Connection>> served;
+    std::vector<std::unique_ptr<Connection>> others;
+
+    int Served() const { return static_cast<int>(served.size()); }
+    /** The served connections that the server has not ended. */
+    int Open() const
+    {
+        int open = 0;
+        for (const auto& connection : served)
+            open += connection->WaitClosed(100) ? 0 : 1;
+        return open;
+    }
+};
+
 /** The flooding addresses, 10.200.0.11 on. */
 std::vector<std::string> FloodAddresses()
 {
@@ -123,32 +144,28 @@
     EXPECT_EQ(RegisterFrom("bob", kNewcomer, "bob").second, "SIP/2.0 200 OK") << "another phone over TCP";
 }
 
-TEST_F(FloodedPlacesTest, OnePhonesCredentialOverSipTcpFromManyAddressesLeavesEveryServiceGettingIn)
-{
-    StartServer();
-    // alice's credential on every connection, a challenged REGISTER each, more connections than the budget holds.
-    std::vector<std::unique_ptr<RawTcpClient>> flood;
-    int registered = 0;
-    for (const std::string& address : FloodAddresses())
+/** alice's credential on every connection, a challenged REGISTER each; another phone gets in after each address. */
+Flood<RawTcpClient> FloodWithRegisters(const std::vector<std::string>& addresses)
+{
+    Flood<RawTcpClient> flood;
+    for (const std::string& address : addresses) {
         for (int i = 0; i < kFloodConnections; ++i) {
-            auto [connection, answer] = RegisterFrom("alice", address, "a" + std::to_string(flood.size()));
-            registered += answer == "SIP/2.0 200 OK" ? 1 : 0;
-            flood.push_back(std::move(connection));
+            const std::string callId = "a" + std::to_string(flood.served.size() + flood.others.size());
+            auto [connection, answer] = RegisterFrom("alice", address, callId);
+            (answer == "SIP/2.0 200 OK" ? flood.served : flood.others).push_back(std::move(connection));
         }
-    EXPECT_GE(registered, kFloodConnections);
-    ExpectNewcomersGetIn();
-}
-
-TEST_F(FloodedPlacesTest, RtspViewersThatPlayAndTearDownFromManyAddressesLeaveEveryServiceGettingIn)
-{
-    RtspTestSource source("10.200.0.2", 9554);
-    ASSERT_TRUE(source.Start());
-    StartServer({"--rtsp-relay"});
-    ASSERT_TRUE(m_server.WaitForOutput("[Camera 7] Media Stream started"));
+        EXPECT_EQ(RegisterFrom("bob", kNewcomer, "bob-sip-" + address).second, "SIP/2.0 200 OK")
+            << "another phone over TCP after the registers from " << address;
+    }
+    return flood;
+}
+
+/** Viewers that play, tear down and stay connected; another phone gets in after each address. */
+Flood<RtspConnection> FloodWithViewers(const std::vector<std::string>& addresses)
+{
     const std::string stream = "rtsp://10.200.0.1:8554/client_7";
-    std::vector<std::unique_ptr<RtspConnection>> flood;
-    int played = 0;
-    for (const std::string& address : FloodAddresses())
+    Flood<RtspConnection> flood;
+    for (const std::string& address : addresses) {
         for (int i = 0; i < kFloodConnections; ++i) {
             auto viewer = std::make_unique<RtspConnection>(kRtspPort, address.c_str());
             const bool setUp =
@@ -158,14 +175,53 @@
                                 "RTP/AVP;unicast;client_port=41000-41001\r\n\r\n") == "RTSP/1.0 200 OK";
             const std::string field = viewer->AnswerField("Session");
             const std::string session = "Session: " + field.substr(0, field.find(';')) + "\r\n\r\n";
-            if (setUp && viewer->Request("PLAY " + stream + " RTSP/1.0\r\nCSeq: 4\r\n" + session) == "RTSP/1.0 200 OK") {
-                ++played;
+            const bool played =
+                setUp && viewer->Request("PLAY " + stream + " RTSP/1.0\r\nCSeq: 4\r\n" + session) == "RTSP/1.0 200 OK";
+            if (played)
                 viewer->Request("TEARDOWN " + stream + " RTSP/1.0\r\nCSeq: 5\r\n" + session);
-            }
-            flood.push_back(std::move(viewer));
+            (played ? flood.served : flood.others).push_back(std::move(viewer));
         }
-    EXPECT_GE(played, kFloodConnections);
+        EXPECT_EQ(RegisterFrom("bob", kNewcomer, "bob-rtsp-" + address).second, "SIP/2.0 200 OK")
+            << "another phone over TCP after the viewers from " << address;
+    }
+    return flood;
+}
+
+TEST_F(FloodedPlacesTest, OnePhonesCredentialOverSipTcpFromManyAddressesLeavesEveryServiceGettingIn)
+{
+    StartServer();
+    const auto flood = FloodWithRegisters(FloodAddresses());
+    EXPECT_GE(flood.Served(), kFloodConnections);
     ExpectNewcomersGetIn();
+    EXPECT_LE(flood.Open(), kBudget);
+}
+
+TEST_F(FloodedPlacesTest, RtspViewersThatPlayAndTearDownFromManyAddressesLeaveEveryServiceGettingIn)
+{
+    RtspTestSource source("10.200.0.2", 9554);
+    ASSERT_TRUE(source.Start());
+    StartServer({"--rtsp-relay"});
+    ASSERT_TRUE(m_server.WaitForOutput("[Camera 7] Media Stream started"));
+    const auto flood = FloodWithViewers(FloodAddresses());
+    EXPECT_GE(flood.Served(), kFloodConnections);
+    ExpectNewcomersGetIn();
+    EXPECT_LE(flood.Open(), kBudget);
+}
+
+TEST_F(FloodedPlacesTest, RtspViewersAfterAPhonesFloodThatLeftLeaveEveryServiceGettingIn)
+{
+    RtspTestSource source("10.200.0.2", 9554);
+    ASSERT_TRUE(source.Start());
+    StartServer({"--rtsp-relay"});
+    ASSERT_TRUE(m_server.WaitForOutput("[Camera 7] Media Stream started"));
+    const std::vector<std::string> addresses = FloodAddresses();
+    // The phone's connections close at the end of this statement, before the first viewer comes.
+    const int registered = FloodWithRegisters(addresses).Served();
+    EXPECT_GT(registered, 0);
+    const auto viewers = FloodWithViewers(addresses);
+    EXPECT_GT(viewers.Served(), 0);
+    ExpectNewcomersGetIn();
+    EXPECT_LE(viewers.Open(), kBudget);
 }
 
 } // namespace floodedplacestest
